The test of the 32-bit feature forms checks only the lowest byte after SetInt32 stores 3, so wrong upper bytes would pass, and the limits of the int32_t range are not written. Have the complete stored value checked for 3 and for both limits, through the throwing and non-throwing setters at the limits.

After SetInt32 stores -1, the test finds 0xFF in the registers its loop visits. It then stores 3 through the std::nothrow form and looks at registers[0] alone. The comment justifies this by the low byte being at register 0, but that says nothing about the other seven bytes, which still held 0xFF just before the call. If the setter wrote only one byte, the registers would hold 03 followed by seven 0xFF bytes, which is -253 as an int64_t, and the present check would still pass. Comparing the complete value with 3 makes that case fail.

The fixture can already store a 64-bit value in the registers without the port, but it has no matching way to read one back. I want a small StoredValue64 beside PutValue64 that copies the same eight bytes out under modules->Edit. Another byte loop would work for 3, but INT32_MIN and INT32_MAX would need a table of expected bytes, whereas one int64_t comparison states the expectation directly. Going back through GetUint64 would involve the port in checking its own write. The helper uses the host's byte order, as the existing memcpy does, so I keep the registers[0] check, which pins where the low byte lies.

The limits are worth adding because they sit on either side of the sign bit. INT32_MIN must arrive as -2147483648; zero extension would leave 2147483648, and StoredValue64 would tell the two apart. INT32_MAX must arrive as 2147483647 with the upper half clear, even though the registers held a negative number in the previous round.

Both forms of SetInt32 should meet both limits. Between the two calls the registers have to be reset with PutValue64(0); otherwise a std::nothrow call that returned true without writing would find the value the throwing call left behind. PutValue64 also invalidates the nodes, so the second write does not start from a stale cached value. Only the test changes, and the existing checks stay.

@@ -30,6 +30,14 @@
     {
         modules->Edit(module, [&](fixture::Module& m) { std::memcpy(m.registers.data(), &value, 8); });
         port->GetNodemap()._InvalidateNodes();
+    }
+    // The counterpart of PutValue64: the value in registers 0 to 7, read without going through the
+    // port, in the host's byte order.
+    int64_t StoredValue64()
+    {
+        int64_t value = 0;
+        modules->Edit(module, [&](fixture::Module& m) { std::memcpy(&value, m.registers.data(), 8); });
+        return value;
     }
     fixture::Module* module = nullptr;
     std::unique_ptr<CGenTLPort> port;
@@ -136,9 +144,19 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(m.registers[i], 0xFF) << i;
     });
-    // The low byte is at register 0, so the small value 3 can be checked there alone.
+    // The low byte is at register 0. The others still hold 0xFF from -1, so the whole value is
+    // checked too: storing 3 has to clear them.
     EXPECT_TRUE(port->SetInt32("Value64", 3, std::nothrow));
     modules->Edit(module, [](fixture::Module& m) { EXPECT_EQ(m.registers[0], 3); });
+    EXPECT_EQ(StoredValue64(), 3);
+    // Both forms store the limits; the 0 in between keeps the second from passing on the first's write.
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        port->SetInt32("Value64", limit);
+        EXPECT_EQ(StoredValue64(), limit);
+        PutValue64(0);
+        EXPECT_TRUE(port->SetInt32("Value64", limit, std::nothrow));
+        EXPECT_EQ(StoredValue64(), limit);
+    }
 }
 
 TEST_F(FeaturesTest, StringsEnumerationsCommandsAndBooleans)
